The conversion settings dialog repeats itself. Its three bottom buttons are set up by near-identical blocks, the tab count is a bare 4 in four separate loops, and building a tab page and reading the tabs back are spelled out inside larger functions. Moving the button row or changing the number of profiles means finding matching literals by hand, and a missed one goes unnoticed. State each of these facts once, and derive the tab count from the profiles. The dialog must look and behave as it does now, including names, positions, default button and all-or-nothing OK.

The constructor creates OKBtn, CancelBtn and ButtonHelp with the same sequence: construct with a text and the dialog as parent, set an object name, set a geometry, then set the default behaviour. The geometries are (148, 263, 75, 25), (231, 263, 75, 25) and (314, 263, 75, 25), so only the x differs, and the top, width and height are written three times. Anyone who moves the row down has to change 263 in three places, and nothing complains if one of them is missed.

The number 4 has the same problem. It bounds the loop that builds the tabs, the loop in FormShow that loads ConvProfiles, and the two loops in OKBtnClick that check the factors and take the profiles. All four mean "one per conversion profile", but none of them says so. UDef is a std::array of four UDefSub, so the count already exists in a type that this code uses, and I can take it from there.

I define kTabs as std::tuple_size_v<UDef>, converted to int because the loops and the helpers they call use an int tab digit. The alternative is to write a named constant with the value 4, but that is still a second statement of the same fact. The TabSheet array in the class has its own length, which I leave alone because the header does not change here. A static_assert compares that length with kTabs, so if the two ever differ the build stops, instead of a loop running past the end of TabSheet.

For the buttons I add a file-local function, NewBottomButton, which takes the dialog, the object name, the text, the left edge and whether the button is the default one. The row's top and the button size then appear once. The translated texts still come from tr calls in the constructor. This matters because tr there belongs to the dialog class, and moving the literals into a free function would take them out of that translation context.

The default behaviour is the one place where the three blocks are not the same. OK calls setDefault(true) and does not touch autoDefault, while Cancel and Help call setAutoDefault(false). It is tempting to switch autoDefault off for all three and then make OK the default, but that changes a property of OK and could change how Enter acts once focus has moved between buttons. So the helper has two branches: the default button gets only setDefault(true), and any other button gets only setAutoDefault(false).

Take Cancel as a concrete case. Today the constructor makes a button named CancelBtn at x 231, y 263, 75 wide and 25 high, with autoDefault off. In the new form the call passes the name, the translated text and 231, and leaves isDefault at its default of false. The helper applies 263, 75 and 25 and takes the setAutoDefault(false) branch, so the result is the same button. For OK the call passes 148 and true, which gives (148, 263, 75, 25) and setDefault(true), as before. The creation order also stays OK, Cancel, Help, and that keeps the default tab order among them.

The tab page is the other block worth taking out of the constructor. It creates a widget, names it, fills it through BuildProfileGroups and checks the size button of the tab's own class, and each step goes through TabSheet[t]. NewTabPage does this with a local pointer and returns the page, so the loop body only stores the page and adds it to PageControl1. For t equal to 2 the page is still named TabSheet2, and the button found by ComposedName("RadioButton", 2, "S", 2) is still the one that gets checked.

One detail there is that TabSheet[t] is now assigned after the page is built, not before. BuildProfileGroups receives only the parent widget, the digit and the left offset, so it has no direct route to the dialog's array. The page also has no parent during that call in either form, because addTab comes afterwards. I therefore see no observable difference from the later assignment.

In OKBtnClick, the second half copies ConvProfiles, overwrites the copy from each tab and assigns it back. I move the reading into ProfilesFromTabs, which returns the filled copy, and OKBtnClick is left with a single assignment. The copy still starts from ConvProfiles and not from an empty UDef. That is necessary because TakeProfile keeps the profile's own factor when a disabled edit holds text that is not a number. With an empty starting value, such a factor would become 0.

The all-or-nothing property survives this. If TakeProfile throws ConvertError on some tab, the exception leaves ProfilesFromTabs before anything is assigned, so ConvProfiles is untouched, just as it is today when the throw leaves the local copy behind. On a normal OK all the tabs are read first and one assignment follows.

I leave the checking loop where it is and change only its bound. Its body calls setResult(mrNone) before it reports the fault, and I do not want to disturb that order: RunConfirmButton closes the dialog with whatever result the handler leaves. If tab 2 holds a bad factor, the loop still resets the result, reports the fault and returns before the profiles are read. Pulling the search out as well would need a small type to carry both the tab digit and the fault, which costs more than it saves for a loop with a single use.

A test should pin down the parts where a shared helper could go wrong. It should find the three buttons by object name and compare their geometries, check that OKBtn is the default, and check that autoDefault is off for CancelBtn and ButtonHelp. It should also check that each page has its expected name and starts with its own size button selected. For OK, one case with a bad factor on a later tab should leave every profile unchanged, and one with valid values should update all of them. None of these expectations differ from what the present code gives.

@@ -24,6 +24,49 @@
 // The shared dialog instance; nothing in this file sets it.
 TSetCnvDlg *SetCnvDlg = nullptr;
 
+namespace {
+
+// One tab per conversion profile; the dialog's page array has to match.
+constexpr int kTabs = int(std::tuple_size_v<UDef>);
+static_assert(sizeof(TSetCnvDlg::TabSheet) / sizeof(QWidget *) == kTabs);
+
+// The filled page of tab t, still without a parent.
+QWidget *NewTabPage(int t)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("TabSheet%1").arg(t));
+    BuildProfileGroups(page, t, 8);
+    // Design state: the size of the tab's own class.
+    page->findChild<QRadioButton *>(ComposedName("RadioButton", t, "S", t))->setChecked(true);
+    return page;
+}
+
+// A button of the row below the tabs. Only the default button answers Enter
+// from elsewhere in the dialog; the others give up autoDefault.
+QPushButton *NewBottomButton(QWidget *dialog, const QString &name, const QString &text, int left,
+                             bool isDefault = false)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 263, 75, 25);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// ConvProfiles with the values of every tab taken in; ConvProfiles itself
+// is left alone.
+UDef ProfilesFromTabs(QWidget *root)
+{
+    UDef taken = ConvProfiles;
+    for (int t = 0; t < kTabs; ++t) TakeProfile(root, t, taken[t], true);
+    return taken;
+}
+
+} // namespace
+
 TSetCnvDlg::TSetCnvDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SetCnvDlg"));
@@ -35,27 +78,14 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(5, 5, 385, 250);
-    for (int t = 0; t < 4; ++t) {
-        TabSheet[t] = new QWidget;
-        TabSheet[t]->setObjectName(QStringLiteral("TabSheet%1").arg(t));
-        BuildProfileGroups(TabSheet[t], t, 8);
-        // Design state: the size of the tab's own class.
-        TabSheet[t]->findChild<QRadioButton *>(ComposedName("RadioButton", t, "S", t))->setChecked(true);
+    for (int t = 0; t < kTabs; ++t) {
+        TabSheet[t] = NewTabPage(t);
         PageControl1->addTab(TabSheet[t], QualityClassShown(t));
     }
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(148, 263, 75, 25);
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(231, 263, 75, 25);
-    CancelBtn->setAutoDefault(false);
-    ButtonHelp = new QPushButton(tr("ﾍﾙﾌﾟ"), this);
-    ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
-    ButtonHelp->setGeometry(314, 263, 75, 25);
-    ButtonHelp->setAutoDefault(false);
+    OKBtn = NewBottomButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 148, true);
+    CancelBtn = NewBottomButton(this, QStringLiteral("CancelBtn"), tr("ｷｬﾝｾﾙ"), 231);
+    ButtonHelp = NewBottomButton(this, QStringLiteral("ButtonHelp"), tr("ﾍﾙﾌﾟ"), 314);
 
     // OK goes through RunConfirmButton with mrOk; OKBtnClick may then reset the result to keep the
     // dialog open.
@@ -67,14 +97,14 @@
 void TSetCnvDlg::FormShow()
 {
     DialogHelpContext = kHelpConversionSettings;
-    for (int t = 0; t < 4; ++t) ShowProfile(this, t, ConvProfiles[t], t == 0, true);
+    for (int t = 0; t < kTabs; ++t) ShowProfile(this, t, ConvProfiles[t], t == 0, true);
 }
 
 void TSetCnvDlg::OKBtnClick()
 {
     // Every tab is checked before any profile changes: a bad factor keeps the
     // dialog open on its field, with all edits still there.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTabs; ++t) {
         if (const std::optional<FactorFault> fault = FindFactorFault(this, t, QualityClassShown(t))) {
             // mrNone undoes the OK result so the dialog does not close.
             setResult(mrNone);
@@ -83,11 +113,8 @@
             return;
         }
     }
-    // Taken into a copy, so ConvProfiles is replaced in one assignment after all four tabs are
-    // read.
-    UDef taken = ConvProfiles;
-    for (int t = 0; t < 4; ++t) TakeProfile(this, t, taken[t], true);
-    ConvProfiles = taken;
+    // Replaced in one assignment, after all the tabs are read.
+    ConvProfiles = ProfilesFromTabs(this);
 }
 
 void TSetCnvDlg::ButtonHelpClick()
